The threaded tests of `locked_buffer_list` move entries one at a time with `push_back` and `pop_front`, and then count arrivals. A list that handed one producer's entries over in the wrong order would pass. No test runs the bounded push, the bulk take or the list's wake-up signal across threads, although a server sending to many connections depends on them. Please extend the tests to cover arrival order, the exact point where racing bounded pushes are refused, bulk takes by competing consumers, and consumers that sleep in `poll()` while bursts are queued. Keep the existing checks.

The first threaded test of the list checks one property of the arrivals. Four producers push 5000 distinct indices each, and after the join every counter in `seen` must be exactly 1. That catches a lost or duplicated entry. It cannot catch a reordered one, because a counter does not record when its index arrived.

A small example shows the gap. Suppose one consumer pops index 3 and then index 1, both from the first producer. Today the two counters each end at 1 and the test passes. With an order check the consumer remembers 3 as the last index of that producer, finds that 1 is not greater than 3, and the test fails.

Order matters because the list is described as a queue, and `pop_front` is documented to return the oldest entry. A consumer that writes packets to a connection would send garbage if two of them changed places. So I treat order as part of the contract and check it wherever entries cross threads.

With two consumers I cannot expect consecutive indices, since either consumer may take the next entry. What does hold is weaker but still strict: the entries that one consumer takes from one producer have rising indices. The producer pushes them in that order, and each removal takes the oldest entry. I therefore give each consumer its own record with one last index per producer. The producer number is the index divided by `per_producer`, so index 5003 belongs to producer 1. A record shared by both consumers would be wrong, because they can reach it in a different order from their pops.

The second gap is `push_back_within`. Its header says that it pushes unless more than `limit` entries already wait, and that the check and the push happen under one lock. The useful consequence is that the result is exact when no consumer runs. With a limit of 100, an entry is accepted while 100 wait and refused once 101 wait, so 101 entries get in regardless of how the threads interleave.

That makes a good race test without any timing. Eight threads try 1000 pushes each, and the number of accepted pushes and the final size must both be 101. If the size were read under one lock and the push done under another, two threads could both see 100 waiting and both push, which gives 102. Such a mistake would not show on every run, but 8000 attempts from eight threads give it a fair chance to appear, and correct code can never fail the check.

The same test can pin down what a refusal leaves behind. All attempts use copies of one block, so after the join its `use_count()` should be 102: one reference for `common` and one for each of the 101 queued entries. A refused push that kept a copy would raise that number. After `clear()` the count must return to 1, in line with the reference check that the existing test makes.

The third gap is `take`, which moves several entries at once and has two separate bounds, one on entries and one on bytes. It also has a shortcut in which the list's storage changes hands with the caller's empty vector when everything fits. I want both the shortcut and the partial move to happen while producers are pushing, because an entry could be lost or repeated there. With up to 201 entries waiting and at most 30 taken at a time, both paths should be reached. For example, with 45 waiting a call takes 30 and leaves 15, while with 12 waiting it takes all 12.

To exercise both bounds I give each of the two consumers a different one that binds. One passes 30 entries and 1000 bytes, the other 1000 entries and 30 bytes. Each entry is one byte long, so neither may ever receive more than 30. The consumers also compare the returned number with `batch.size()`, and they check that `size()` never exceeds the limit plus one. The producers retry a refused entry before going on to the next, which preserves their order.

The last gap is the wake-up signal set with `set_wake`. It is raised when the list goes from empty to non-empty, so a consumer has to consume the signal first and then take until nothing is left. A signal given too early, or left out on the wrong push, would leave the consumer asleep with entries waiting. None of the threaded list tests sets a signal, so this kind of stall would go unnoticed here.

I model this test on a fan-out: one producer queues each entry on three lists inside an open `wake_batch`, and each list has its own consumer sleeping in `poll()`. A consumer that is still draining may take entries before the batch closes, which is harmless, because the later signal just finds an empty list. Each list has a single consumer, so here I can ask for more than rising indices: every entry must carry exactly the next number, from 0 to 9999.

A failure must end the test rather than hang it. The consumers therefore use a 20 second time-out in `poll()` and leave the loop when it expires, and the number received then falls short of 10000. I rejected having the producer wait for empty lists after each burst, because a lost wake-up would then block it forever. In the two list tests with competing consumers, the consumers yield and retry on an empty list, so a lost entry would keep them spinning. The existing test already behaves that way, and I accept the same for the new one.

The worker threads record their findings in atomic flags, which the main thread checks after the join. An expectation inside the loops could print thousands of failures for one fault. Separate flags for order, list size and batch size also tell the reader which property broke. In the polling test each consumer writes its own element of a plain vector, and the main thread reads it after joining, so that needs no atomic.

I considered a separate copy of the first test just for order, but the existing one already produces the right traffic, so a flag and a record per consumer are enough. The order record is shared with the bulk test so that both apply the same rule. The exactly-once check and the reference check stay as they are, and the opening comment has to mention the new ways of consuming. I rely on documented behaviour throughout, so the tests should pass with the list as it stands.

@@ -1,5 +1,6 @@
 // Shared buffers across threads: the locked list between producers and
-// consumers, shared references dropped in other threads, a ring written and
+// consumers (one by one, in bulk, under a limit, and asleep in poll()),
+// shared references dropped in other threads, a ring written and
 // read from two threads while it doubles, and wake-ups given by helpers.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,8 +17,29 @@
 #include "buffers/wake_signal.h"
 #include "tcp_client.h"
 
+namespace {
+// Checks that the entries one consumer takes keep each producer's push order. Producer p pushes the
+// indices from p * per_producer on, rising. Other consumers take entries too, so gaps are fine.
+class order_check {
+public:
+    order_check(int producers, int per_producer) : per_producer_(per_producer), last_(size_t(producers), -1) {}
+    // False when index does not lie past the last one seen from its producer.
+    bool accept(int32_t index) {
+        int32_t& last = last_[size_t(index / per_producer_)];
+        const bool ahead = index > last;
+        last = index;
+        return ahead;
+    }
+
+private:
+    int per_producer_;
+    std::vector<int32_t> last_;
+};
+}  // namespace
+
 // Four producers each push 5000 entries with distinct indices 0..19999, and two consumers pop
-// them. Each index must arrive exactly once.
+// them. Each index must arrive exactly once, and each consumer must see a producer's entries in
+// the order they were pushed.
 TEST(locked_buffer_list_threads, every_entry_arrives_once) {
     locked_buffer_list list;
     const int producers = 4, per_producer = 5000;
@@ -26,6 +48,7 @@
     // One counter per index, atomic because both consumers increment.
     std::vector<std::atomic<int>> seen(producers * per_producer);
     std::atomic<int> received{0};
+    std::atomic<bool> in_order{true};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] {
@@ -37,6 +60,7 @@
         });
     for (int c = 0; c < 2; ++c)
         threads.emplace_back([&] {
+            order_check order(producers, per_producer);
             // Both consumers stop once the shared count reaches the total.
             while (received < producers * per_producer) {
                 dizu::shared_buffer got;
@@ -46,14 +70,87 @@
                     std::this_thread::yield();
                     continue;
                 }
+                if (!order.accept(got.index)) in_order = false;
                 ++seen[size_t(got.index)];
                 ++received;
             }
         });
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
+    EXPECT_TRUE(in_order.load()) << "a producer's entries changed places";
     EXPECT_EQ(list.size(), 0u);
     // With every popped copy destroyed and the list empty, only common still holds the block.
+    EXPECT_EQ(common.buffer.use_count(), 1) << "every reference dropped";
+}
+
+// Eight threads race to fill a list that nobody empties. A push is refused only when more than
+// limit entries already wait, so exactly limit + 1 get in, however the threads interleave.
+TEST(locked_buffer_list_threads, racing_bounded_pushes_stop_at_the_limit) {
+    locked_buffer_list list;
+    const uint32_t limit = 100;
+    dizu::shared_buffer common;
+    std::atomic<uint32_t> accepted{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < 8; ++p)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i)
+                if (list.push_back_within(common, limit)) ++accepted;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(accepted.load(), limit + 1);
+    EXPECT_EQ(list.size(), limit + 1);
+    // One reference is common's own, the others belong to the queued entries.
+    EXPECT_EQ(common.buffer.use_count(), long(limit) + 2) << "a refused push kept a reference";
+    list.clear();
+    EXPECT_EQ(common.buffer.use_count(), 1);
+}
+
+// Four producers push under a limit, retrying refused entries, while two consumers take in bulk.
+// Nothing is lost, repeated or reordered, and neither the list nor a batch outgrows its bound.
+TEST(locked_buffer_list_threads, bulk_takes_keep_order_under_a_limit) {
+    locked_buffer_list list;
+    const int producers = 4, per_producer = 5000;
+    const uint32_t limit = 200, batch_bound = 30;
+    dizu::shared_buffer common;
+    ASSERT_TRUE(common.buffer->assign(reinterpret_cast<const uint8_t*>("f"), 1));
+    std::vector<std::atomic<int>> seen(producers * per_producer);
+    std::atomic<int> received{0};
+    std::atomic<bool> in_order{true}, list_bounded{true}, batch_bounded{true};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < per_producer; ++i) {
+                dizu::shared_buffer e = common;
+                e.index = p * per_producer + i;
+                while (!list.push_back_within(e, limit)) std::this_thread::yield();
+            }
+        });
+    for (int c = 0; c < 2; ++c)
+        threads.emplace_back([&, c] {
+            // Entries are one byte long: the first consumer is bound by the entry count, the
+            // second by the byte count.
+            const uint32_t max_entries = c == 0 ? batch_bound : 1000;
+            const uint64_t max_bytes = c == 0 ? 1000 : batch_bound;
+            order_check order(producers, per_producer);
+            std::vector<dizu::shared_buffer> batch;
+            while (received < producers * per_producer) {
+                if (list.size() > limit + 1) list_bounded = false;
+                const uint32_t n = list.take(batch, max_entries, max_bytes);
+                if (n > batch_bound || batch.size() != n) batch_bounded = false;
+                if (n == 0) std::this_thread::yield();
+                for (const auto& e : batch) {
+                    if (!order.accept(e.index)) in_order = false;
+                    ++seen[size_t(e.index)];
+                }
+                received += int(n);
+                batch.clear();
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
+    EXPECT_TRUE(in_order.load());
+    EXPECT_TRUE(list_bounded.load());
+    EXPECT_TRUE(batch_bounded.load());
     EXPECT_EQ(common.buffer.use_count(), 1) << "every reference dropped";
 }
 
@@ -89,6 +186,49 @@
         // 60000 / 2000.0 is 30 seconds, half the wait's time-out.
         EXPECT_LT(waited, long_wait_ms / 2000.0) << (by_data ? "push" : "wake") << " did not end the wait";
     }
+}
+
+// A fan-out: bursts queued on three lists inside a wake_batch, each list with a consumer asleep in
+// poll() on its signal. A missed wake-up shows as a time-out with entries still to come.
+TEST(locked_buffer_list_threads, polling_consumers_get_every_burst) {
+    const size_t consumers = 3;
+    const int bursts = 500, per_burst = 20;
+    std::vector<locked_buffer_list> lists(consumers);
+    std::vector<std::shared_ptr<wake_signal>> signals(consumers);
+    for (size_t c = 0; c < consumers; ++c) {
+        signals[c] = std::make_shared<wake_signal>();
+        ASSERT_GE(signals[c]->fd(), 0);
+        lists[c].set_wake(signals[c]);
+    }
+    std::vector<int> got(consumers, 0);  // each written by its consumer, read after join
+    std::atomic<bool> in_order{true};
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < consumers; ++c)
+        threads.emplace_back([&, c] {
+            std::vector<dizu::shared_buffer> batch;
+            while (got[c] < bursts * per_burst) {
+                pollfd p = {signals[c]->fd(), POLLIN, 0};
+                if (poll(&p, 1, 20000) != 1) break;
+                // Consumed before the list is emptied, so a later push raises it again.
+                signals[c]->consume();
+                while (lists[c].take(batch, 8, 1000) != 0) {
+                    for (const auto& e : batch)
+                        if (e.index != got[c]++) in_order = false;
+                    batch.clear();
+                }
+            }
+        });
+    dizu::shared_buffer e;
+    for (int b = 0; b < bursts; ++b) {
+        wake_batch burst;
+        for (int i = 0; i < per_burst; ++i) {
+            e.index = b * per_burst + i;
+            for (auto& list : lists) list.push_back(e);
+        }
+    }
+    for (auto& t : threads) t.join();
+    for (size_t c = 0; c < consumers; ++c) EXPECT_EQ(got[c], bursts * per_burst) << "consumer " << c;
+    EXPECT_TRUE(in_order.load());
 }
 
 // The ring starts at 64 bytes. The writer uses 97-byte chunks and the reader 53-byte chunks, so
